The twin-wheel test promises that two identical wheels cause no rebuild at a scan, but it can only tell by comparing device handles from before and after. Handles are small numbers that a backend may hand out again, so a manager that closes and reopens both wheels at every scan could still pass. The test also never confirms that a scan took place during the poll. Make it fail when a scan reopens devices, whatever handles come back, and when no scan happens. It must keep running against the real SDL path, and the checks it makes today must stay.

The twin-wheel test exists for one fault: two wheels of one model share a GUID, the distinct-count check fails, and the manager rebuilds its list every 3 s. The name says it outright, TwoIdenticalWheelsGetTheirOwnIdsAndNoRebuild. The first half is well covered, because EXPECT_NE compares A->Guid with B->Guid directly. The second half rests on HandleA and HandleB, which are taken before Manager.Poll(3.1f) and compared with the handles found afterwards.

That comparison is indirect evidence. In JoystickBackend.h a handle is a small uint32, with 0 reserved for no device or no effect, and nothing there promises that a number is not used again after ReleaseDevice. A rebuild closes the devices and opens them again in the same system order. If the backend gives out the lowest free number, both wheels come back with exactly the handles they had. I have not checked how the SDL backend assigns its numbers, but the test should not depend on that choice.

Take a manager that rebuilds at the scan and a backend that reuses numbers. The twins open as 1 and 2, so HandleA is 1 and HandleB is 2. At the poll the manager releases both and opens them again, and they are 1 and 2 once more. Both handle comparisons pass. B->Axes[0] still reads 1, because the virtual wheel keeps the value that SetAxis gave it. The test is green although the fault it names is present.

There is a second gap in the same place. The line that polls for 3.1 seconds carries the comment that it is a scan, but no check confirms it. If the rescan interval grew past that value, no scan would run, nothing could be rebuilt, and the handles would trivially match. The test would then prove nothing about scans while still claiming to.

What I really want to observe is whether the manager opens a device during the scan. Each device call goes through IJoystickBackend, and the manager's constructor takes any implementation of it, so the test can stand between the two. I write FCountingBackend, which owns the backend from CreateSDLJoystickBackend, forwards each call to it unchanged, and counts two of them: EnumerateAttached as a scan and CreateDevice as an open. A rebuild cannot avoid CreateDevice, because released devices have to be opened again before they can be read.

A scripted fake backend would make counting easier, but it would defeat the purpose of this file, which is to take the path a real wheel takes through SDL. Forwarding keeps the virtual joysticks, the ids and the axis readings real. Capturing log output would be another route, but it would tie the test to message texts. Comparing record addresses would not work either, since a vector that is cleared and refilled usually keeps its storage. I leave ReleaseDevice uncounted: a release without a reopening would lose a wheel, and the ASSERT_NE checks already catch that.

The counts cannot simply live inside the backend object, because the manager takes ownership of it through a unique_ptr and the test would have no typed access to it any more. So they sit in a small FBackendCalls struct that the test declares before the manager, and the backend holds a reference to it. Locals are destroyed in reverse order, so the counts outlive the manager and whatever calls its destructor still makes.

After Init and the lookups, the test copies the counts into Before. It first expects at least 2 opens. That shows the counter is really in the call path, so an unchanged number later means something. I use a lower bound and not an exact 2 because the machine may have real controllers attached, and those are opened as well. For the same reason the later check compares with Before and not with a fixed number.

After the scan there are two new checks. Calls.Scans must be greater than Before.Scans, which closes the gap of the scan that never happens. Calls.Opens must equal Before.Opens. In the faulty example the count goes from 2 to 4 and the test fails, even though the handles are 1 and 2 both times. With the manager as it is documented, which rebuilds the live list only when the set of GUID texts changes, the count is 2 before and 2 after, and the test passes.

The existing handle comparisons stay. They still say something the counts do not, namely that each list position refers to the same device as before the scan. The axis checks stay too, since they show that the second wheel's value arrives in the second record. The comment above the test gains a sentence on why opens matter, because a later reader might otherwise find the handle checks sufficient and drop the counting.

One limit is worth knowing. If a real controller is attached that cannot be opened, the manager probably sees a mismatch at every scan and tries again, and then the open count would rise. That would be a true rebuild, so failing there is reasonable. The first test in the file keeps using the plain backend, as it makes no claim about rebuilding, and the program's own code needs no change. The includes for memory and vector come in because the new code names unique_ptr, make_unique and vector itself.

@@ -6,6 +6,9 @@
 #include "Settings/VQDirectInputManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,73 @@
     }
     return nullptr;
 }
+
+struct FBackendCalls
+{
+    int32 Scans = 0;
+    int32 Opens = 0;
+};
+
+// The real SDL backend, with the manager's scans and device opens counted. The counts live outside,
+// as the manager owns the backend.
+class FCountingBackend : public IJoystickBackend
+{
+public:
+    explicit FCountingBackend(FBackendCalls& InCalls) : Calls(InCalls) {}
+
+    bool Create() override { return Inner->Create(); }
+    void Release() override { Inner->Release(); }
+    void* FindWindow() override { return Inner->FindWindow(); }
+    void EnumerateAttached(std::vector<FJoystickInstance>& OutInstances) override
+    {
+        ++Calls.Scans;
+        Inner->EnumerateAttached(OutInstances);
+    }
+    FJoystickDeviceHandle CreateDevice(const FJoystickGuid& InstanceGuid) override
+    {
+        ++Calls.Opens;
+        return Inner->CreateDevice(InstanceGuid);
+    }
+    bool GetCapabilities(FJoystickDeviceHandle Device, FJoystickCaps& OutCaps) override
+    {
+        return Inner->GetCapabilities(Device, OutCaps);
+    }
+    bool SetCooperativeLevel(FJoystickDeviceHandle Device, void* Window, EJoystickCooperation Mode) override
+    {
+        return Inner->SetCooperativeLevel(Device, Window, Mode);
+    }
+    bool SetAxisRange(FJoystickDeviceHandle Device, int32 Min, int32 Max) override
+    {
+        return Inner->SetAxisRange(Device, Min, Max);
+    }
+    bool SetAutoCenter(FJoystickDeviceHandle Device, bool bOn) override
+    {
+        return Inner->SetAutoCenter(Device, bOn);
+    }
+    bool Acquire(FJoystickDeviceHandle Device) override { return Inner->Acquire(Device); }
+    void Unacquire(FJoystickDeviceHandle Device) override { Inner->Unacquire(Device); }
+    bool Poll(FJoystickDeviceHandle Device) override { return Inner->Poll(Device); }
+    bool GetState(FJoystickDeviceHandle Device, FJoystickState& OutState) override
+    {
+        return Inner->GetState(Device, OutState);
+    }
+    void ReleaseDevice(FJoystickDeviceHandle Device) override { Inner->ReleaseDevice(Device); }
+    FJoystickEffectHandle CreateConstantForce(FJoystickDeviceHandle Device) override
+    {
+        return Inner->CreateConstantForce(Device);
+    }
+    bool StartEffect(FJoystickEffectHandle Effect) override { return Inner->StartEffect(Effect); }
+    bool SetConstantForce(FJoystickEffectHandle Effect, int32 Magnitude) override
+    {
+        return Inner->SetConstantForce(Effect, Magnitude);
+    }
+    void StopEffect(FJoystickEffectHandle Effect) override { Inner->StopEffect(Effect); }
+    void ReleaseEffect(FJoystickEffectHandle Effect) override { Inner->ReleaseEffect(Effect); }
+
+private:
+    FBackendCalls& Calls;
+    std::unique_ptr<IJoystickBackend> Inner = CreateSDLJoystickBackend();
+};
 } // namespace
 
 TEST(SDLJoystickBackend, AVirtualWheelIsReadThroughTheManager)
@@ -77,7 +147,8 @@
 }
 
 // Two wheels of one model must be two devices that stay put, not one GUID seen twice that fails the
-// distinct-count check and rebuilds the list every 3 s.
+// distinct-count check and rebuilds the list every 3 s. A rebuild may get the same handles again, so
+// the scan must also open no device.
 TEST(SDLJoystickBackend, TwoIdenticalWheelsGetTheirOwnIdsAndNoRebuild)
 {
     FSDLVirtualJoystick First, Second;
@@ -85,7 +156,8 @@
     ASSERT_TRUE(First.Attach("VQ Twin Wheel", 2, 4, 0, 0x1234, 0x9999, Error)) << Error;
     ASSERT_TRUE(Second.Attach("VQ Twin Wheel", 2, 4, 0, 0x1234, 0x9999, Error)) << Error;
 
-    FVQDirectInputManager Manager(CreateSDLJoystickBackend());
+    FBackendCalls Calls;
+    FVQDirectInputManager Manager(std::make_unique<FCountingBackend>(Calls));
     ASSERT_TRUE(Manager.Init());
     const FVQInputDevice* A = FindByName(Manager, "VQ Twin Wheel", 0);
     const FVQInputDevice* B = FindByName(Manager, "VQ Twin Wheel", 1);
@@ -94,6 +166,8 @@
     EXPECT_NE(A->Guid, B->Guid);
     const FJoystickDeviceHandle HandleA = A->Device;
     const FJoystickDeviceHandle HandleB = B->Device;
+    EXPECT_GE(Calls.Opens, 2); // the twins, and any real device of this machine
+    const FBackendCalls Before = Calls;
 
     ASSERT_TRUE(Second.SetAxis(0, 32767));
     Manager.Poll(3.1f); // a scan
@@ -103,6 +177,8 @@
     ASSERT_NE(B, nullptr);
     EXPECT_EQ(A->Device, HandleA);
     EXPECT_EQ(B->Device, HandleB);
+    EXPECT_GT(Calls.Scans, Before.Scans);
+    EXPECT_EQ(Calls.Opens, Before.Opens) << "the scan rebuilt the list";
     EXPECT_FLOAT_EQ(B->Axes[0], 1.f);
     EXPECT_LT(A->Axes[0], 0.01f);
     Manager.Shutdown();
